When one part of a seek profile text is refused, the error only repeats the expected format, so the user must work out which number is wrong. For the four known parts, the message should also name the refused part and quote it, or say that it is missing.

The loop in `parse_seek_profile` cuts the text at each slash and passes every piece straight to `parse_ms`. When a piece is refused, the function returns one fixed sentence about the T1/TAVG/TMAX[/SETTLE] format. By then the loop knows the position and the characters of the bad piece, but it drops both. `tools/cmd_create.cpp` parses a profile through this function, so the text probably comes from a command line, where a typing slip is easy to make and hard to spot.

I keep the piece in a local `part` and let a small helper build the message. The index can be `values.size()`, because each accepted piece adds exactly one value, so a separate counter would only be something else to keep in step. The present sentence stays at the front, unchanged, and the detail follows a semicolon, so a reader still learns the format and a check on the start of the message still holds. Having `parse_ms` return a reason of its own would say more, but it would complicate the conversion. I therefore use the neutral wording "cannot be", which does not claim to know why the piece was refused.

For "20/6x/150" the error today is "seek times must be T1/TAVG/TMAX[/SETTLE] in milliseconds, such as 20/65/150". It will be the same sentence followed by `; TAVG cannot be "6x"`. For "20/65/150/" the fourth piece is empty, and quoting an empty string would look odd, so the addition there is "; SETTLE is missing". A refused fifth or later piece has no name in the format, so it keeps the plain sentence, and the helper has to test the index before it reads the name table.

Which texts are accepted does not change, since the pieces and the `parse_ms` call are the same. Tests should pin down the two messages above, an empty text reporting T1 as missing, and "1/2/3/4/x" giving the plain sentence. Any existing check that compares this error in full still has to be looked for.

@@ -57,6 +57,18 @@
     return buffer;
 }
 
+// The error for a part that parse_ms refuses, with the part's name and text. A fifth part or a
+// later one has no name in the format, so it gets the format alone.
+std::string bad_part_error(std::size_t index, std::string_view part) {
+    constexpr std::string_view kNames[] = {"T1", "TAVG", "TMAX", "SETTLE"};
+    std::string error = "seek times must be T1/TAVG/TMAX[/SETTLE] in milliseconds, such as 20/65/150";
+    if (index >= std::size(kNames)) return error;
+    error += "; ";
+    error += kNames[index];
+    if (part.empty()) return error + " is missing";
+    return error + " cannot be \"" + std::string(part) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> seek_profile_problem(const SeekProfile& p) {
@@ -101,11 +113,9 @@
     while (true) {
         const auto slash = text.find('/', start);
         // A doubled or trailing slash gives an empty part, which parse_ms refuses.
-        const auto value = parse_ms(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (!value) {
-            return {std::nullopt,
-                    "seek times must be T1/TAVG/TMAX[/SETTLE] in milliseconds, such as 20/65/150"};
-        }
+        const std::string_view part = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        const auto value = parse_ms(part);
+        if (!value) return {std::nullopt, bad_part_error(values.size(), part)};
         values.push_back(*value);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
